The number formatter promises a full stop whatever the user's locale, but the tests hold only part of it to that promise under a German locale. The default variant, the padding to 400 integer digits and the text with 300 decimals are checked in the C locale alone. A comma could slip into any of them unnoticed.

Please run these checks under the German locale too, against the same expected texts as in the C locale. Also cover numbers in the millions that have decimals, so that a thousands separator would show. A failing case should name its locale and its arguments.

The formatter has one contract that matters for stored text: a full stop as the decimal separator, whatever the locale. The tests state it by comparing against the same expected texts twice, once in the C locale and once under de_DE.UTF-8. That only works for checks reachable from both places, and at present this means the kFormatCases table run by ExpectFormatCases, plus one whole-number comparison of 1e300 in the German test.

The other formatter checks sit directly in the bodies of their own tests. DefaultHasNoMinimumOfIntegerDigits compares two calls of FormatNumberDefault, and HugeValuesAndLongPaddingNeedNoFixedBuffer compares huge values, a padded -1.5 and 0.5 at 300 decimals. Neither test creates a GermanLocale, so both run in the C locale. IgnoresAGermanLocale has no way to reuse them without copying them.

This gap is worth closing because long texts are where a formatter is likely to take a different route. An implementation could fix the separator in a short buffer and fall back to something else for a long text. I do not know that it does, and the header promises a full stop without exception, so the new checks should pass. They guard the promise against a later rewrite.

The obvious step is to move the bodies into functions that take a context string, as ExpectFormatCases already does, and to call them from both tests. For FormatNumberDefault this is straightforward. Its two checks become rows of a small table, kDefaultFormatCases, and ExpectDefaultFormatCases runs the table in the current locale. The context, the value and the two integers go into the failure message, so a failing row names itself and its locale.

The long cases hold a trap. Most of their expected texts are not literals but come from PrintedInC, which calls std::snprintf with "%.*f". That function takes the decimal separator from the current locale, so the helper's name is accurate only while the C locale is current. For whole numbers printed with 0 decimals this makes no difference, which is why the existing 1e300 comparison in the German test is sound.

With decimals it does matter. In the C locale, PrintedInC(0.5 + 1e-12, 300) starts with "0.5". Under the German locale the same call starts with "0,5", while FormatNumber(0.5, 0, 300, 300) should still start with "0.5". If I simply moved the body into a shared function and called it under the German locale, a correct formatter would fail. A formatter that wrongly followed the locale would pass that comparison, which is worse.

I therefore separate building the expected texts from comparing them. BuildLongFormatCases returns a vector of LongFormatCase, and ExpectLongFormatCases takes that vector and a context. The German test builds the vector first, then constructs GermanLocale, then compares. The C locale test does both in one statement.

I considered making PrintedInC replace a comma with a full stop instead. That would let the order of calls be arbitrary, but the expected side would then depend on a conversion that the formatter itself may also use, and a shared mistake could hide. Text printed in the C locale needs no such repair. I do extend the helper's comment, because its dependence on the locale is easy to miss.

The order of calls is now a requirement, so it should not rest on a comment alone. BuildLongFormatCases checks that std::localeconv()->decimal_point is "." and fails with a message saying that the expected texts need the C locale. Somebody who later moves the call below GermanLocale gets that explanation along with a puzzling mismatch of 302 characters. EXPECT_STREQ is the right form here, since an ASSERT macro cannot return from a function that yields a vector.

The length checks must survive the move. At present the huge values only have to exceed 300 characters, and the text with 300 decimals must have exactly 302. I give each long case its exact length instead. 1e300 has 301 digits and DBL_MAX has 309, and a minus sign adds one to each, giving 302 and 310. The padded -1.5 is one sign, 399 zeros and the three characters of 1.5, which makes 403. Each exact length is at least as strict as the bound it replaces.

I also add a positive padded value. FormatNumber(12345.5, 400, 0, 1) has five integer digits, so 395 zeros come first and the text has 402 characters. The existing padded case has a sign and a single integer digit, so this one pins down that the padding counts the digits already present and does not reserve a place for a sign.

The other separator to consider is the one for thousands. In German it is a full stop, so looking only for a comma would not reveal it. The rows with 1234.5678 already expect "1235" and "1234.6", and I add values in the millions, where a grouped text would contain two separators. FormatNumber(1234567.25, 0, 0, 2) must give "1234567.25", not "1.234.567,25". With 10 integer digits the same value must give "0001234567.25", and -1234567.5 with at least two decimals gives "-1234567.50". The values 1234567.25 and -1234567.5 are exact in binary, so rounding plays no part. One such row goes into the default table as well.

The test names stay, and each present call with its expected text is still made. The 1e300 comparison at the end of the German test now repeats one of the long cases, but it also shows that whole numbers print alike in both locales, as its comment says, so I leave it. The file's opening comment should say that the default variant and the long texts are part of the double run, and the comment on ExpectFormatCases should name its table, since it is no longer the only set of formatter cases.

What remains is small. The vector needs its own include. A machine without de_DE.UTF-8 still stops at the existing ASSERT_TRUE before any comparison under the German locale, so the new checks cannot pass there untested. Building the long cases before that assertion is harmless, because it only prints a few texts in the C locale.

@@ -1,10 +1,11 @@
 /*
  * Tests the unit helpers: the number formatter, how unit codes fall into groups, default units,
  * print-size and resolution conversions, the uncompressed image size, and short and long unit
- * names with their translations. The formatter cases run twice, once in the C locale and once
- * under a German locale. Because the expected texts are the same both times, the output cannot
- * follow the locale's comma separator. Each table test streams its case into the failure message,
- * so a failing row names itself.
+ * names with their translations. The formatter cases, those of the default variant and the very
+ * long texts included, run twice, once in the C locale and once under a German locale. Because the
+ * expected texts are the same both times, the output cannot follow the locale's comma separator or
+ * its grouping of thousands. Each table test streams its case into the failure message, so a
+ * failing row names itself.
  */
 #include "framework/Units.h"
 #include "framework/Translations.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,9 @@
     {99.999, 0, 0, 2, "100"},
     {1234.5678, 0, 0, 0, "1235"},
     {1234.5678, 2, 1, 1, "1234.6"},
+    {1234567.25, 0, 0, 2, "1234567.25"}, // no separator between the thousands
+    {-1234567.5, 0, 2, 3, "-1234567.50"},
+    {1234567.25, 10, 0, 2, "0001234567.25"},
     {0.1, 0, 0, 3, "0.1"},
     {-0.75, 2, 3, 3, "-00.750"},
     {5, 4, 0, 0, "0005"},
@@ -62,8 +67,8 @@
     {12.3, 0, 5, 3, "12.300"}, // more minimum decimals than decimals keeps all printed
 };
 
-// Runs every formatter case in whatever locale is current. The context names that locale in any
-// failure.
+// Runs every case of kFormatCases in whatever locale is current. The context names that locale in
+// any failure.
 void ExpectFormatCases(const char* context) {
     for (const FormatCase& c : kFormatCases) {
         EXPECT_EQ(FormatNumber(c.value, c.minIntegerDigits, c.minDecimals, c.decimals), c.expected)
@@ -78,12 +83,36 @@
 
 // The two integers act as minimum decimals and decimals. So 3 and 3 give -7.250 without leading
 // zeros, and 0 and 3 let 0.25 keep just its two digits.
+struct DefaultFormatCase {
+    double value;
+    int minDecimals;
+    int decimals;
+    const char* expected;
+};
+
+const DefaultFormatCase kDefaultFormatCases[] = {
+    {0.25, 0, 3, "0.25"},
+    {-7.25, 3, 3, "-7.250"},
+    {3, 0, 3, "3"},
+    {1.5, 2, 3, "1.50"},
+    {1234567.25, 0, 2, "1234567.25"},
+};
+
+// Runs every case of kDefaultFormatCases in whatever locale is current.
+void ExpectDefaultFormatCases(const char* context) {
+    for (const DefaultFormatCase& c : kDefaultFormatCases) {
+        EXPECT_EQ(FormatNumberDefault(c.value, c.minDecimals, c.decimals), c.expected)
+            << context << ": " << c.value << " (" << c.minDecimals << ", " << c.decimals << ")";
+    }
+}
+
 TEST(FormatNumberTest, DefaultHasNoMinimumOfIntegerDigits) {
-    EXPECT_EQ(FormatNumberDefault(0.25, 0, 3), "0.25");
-    EXPECT_EQ(FormatNumberDefault(-7.25, 3, 3), "-7.250");
-}
-
-// The text of "%.Nf" in the C locale, the way the formatter prints before trimming.
+    ExpectDefaultFormatCases("C locale");
+}
+
+// The text of "%.Nf" in the C locale, the way the formatter prints before trimming. snprintf takes
+// the decimal separator from the current locale, so a text with decimals comes out right only
+// while the C locale is current. Whole numbers are the same in either locale.
 std::string PrintedInC(double value, int decimals) {
     // 400 characters hold DBL_MAX printed whole, 309 digits plus a sign. They also hold 0.5 at 300
     // decimals, which is 302 characters.
@@ -92,33 +121,60 @@
     return text;
 }
 
+// A formatter call whose expected text is too long to write out. The length of that text is
+// counted by hand and shows that nothing is cut to a short buffer.
+struct LongFormatCase {
+    double value;
+    int minIntegerDigits;
+    int minDecimals;
+    int decimals;
+    std::string expected;
+    size_t length;
+};
+
+// Builds the long cases. A test that formats under another locale must call this before it
+// switches, because PrintedInC follows the current locale.
+std::vector<LongFormatCase> BuildLongFormatCases() {
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".") << "the expected texts need the C locale";
+    return {
+        // Whole numbers: every decimal is a trailing zero and goes, the point too. 1e300 prints
+        // 301 digits and DBL_MAX 309, and a minus sign adds one character.
+        {1e300, 0, 0, 3, PrintedInC(1e300, 0), 301},
+        {-1e300, 0, 0, 0, PrintedInC(-1e300, 0), 302},
+        {DBL_MAX, 0, 0, 3, PrintedInC(DBL_MAX, 0), 309},
+        {-DBL_MAX, 0, 0, 2, PrintedInC(-DBL_MAX, 0), 310},
+        // 400 minimum integer digits: the sign comes first, and zeros pad the one digit of 1.5 or
+        // the five of 12345.5 up to 400 digits.
+        {-1.5, 400, 0, 1, "-" + std::string(399, '0') + "1.5", 403},
+        {12345.5, 400, 0, 1, std::string(395, '0') + "12345.5", 402},
+        // Every decimal kept: the nudge itself shows. The expected text adds 1e-12 to 0.5 before
+        // printing, matching the formatter's nudge, so at 300 decimals the digits of that offset
+        // appear. The length 302 is "0." plus 300 digits.
+        {0.5, 0, 300, 300, PrintedInC(0.5 + 1e-12, 300), 302},
+    };
+}
+
+// Runs the given long cases in whatever locale is current.
+void ExpectLongFormatCases(const std::vector<LongFormatCase>& cases, const char* context) {
+    for (const LongFormatCase& c : cases) {
+        const wxString text =
+            FormatNumber(c.value, c.minIntegerDigits, c.minDecimals, c.decimals);
+        EXPECT_EQ(text, c.expected)
+            << context << ": " << c.value << " (" << c.minIntegerDigits << ", " << c.minDecimals
+            << ", " << c.decimals << ")";
+        EXPECT_EQ(text.length(), c.length)
+            << context << ": " << c.value << " (" << c.minIntegerDigits << ", " << c.minDecimals
+            << ", " << c.decimals << ")";
+    }
+}
+
 TEST(FormatNumberTest, HugeValuesAndLongPaddingNeedNoFixedBuffer) {
-    struct Case {
-        double value;
-        int decimals;
-    };
-    for (const Case& c : {Case{1e300, 3}, Case{-1e300, 0}, Case{DBL_MAX, 3}, Case{-DBL_MAX, 2}}) {
-        // Whole numbers: every decimal is a trailing zero and goes, the point too.
-        std::string expected = PrintedInC(c.value, 0);
-        const wxString text = FormatNumber(c.value, 0, 0, c.decimals);
-        EXPECT_EQ(text, expected) << c.value;
-        // 1e300 alone prints 301 digits. Requiring more than 300 characters shows the text is not
-        // cut to a short buffer.
-        EXPECT_GT(text.length(), 300u);
-    }
-    // 400 minimum integer digits: the sign comes first, and 399 zeros pad the single digit 1 up to
-    // 400 digits.
-    const wxString padded = FormatNumber(-1.5, 400, 0, 1);
-    EXPECT_EQ(padded, "-" + std::string(399, '0') + "1.5");
-    // Every decimal kept: the nudge itself shows.
-    const wxString manyDecimals = FormatNumber(0.5, 0, 300, 300);
-    // The expected text adds 1e-12 to 0.5 before printing, matching the formatter's nudge, so at
-    // 300 decimals the digits of that offset appear. The length 302 is "0." plus 300 digits.
-    EXPECT_EQ(manyDecimals, PrintedInC(0.5 + 1e-12, 300));
-    EXPECT_EQ(manyDecimals.length(), 302u);
+    ExpectLongFormatCases(BuildLongFormatCases(), "C locale");
 }
 
 TEST(FormatNumberTest, IgnoresAGermanLocale) {
+    // Built before the switch: under the German locale PrintedInC would print a comma.
+    const std::vector<LongFormatCase> longCases = BuildLongFormatCases();
     GermanLocale german;
     // A machine without the locale must not pass this test untested.
     ASSERT_TRUE(german.Active())
@@ -126,6 +182,8 @@
     // The German locale stays active for the whole call, so every case compares against the
     // C-locale texts with a dot.
     ExpectFormatCases("de_DE.UTF-8");
+    ExpectDefaultFormatCases("de_DE.UTF-8");
+    ExpectLongFormatCases(longCases, "de_DE.UTF-8");
     // Whole numbers print without a separator in either locale.
     EXPECT_EQ(FormatNumber(1e300, 0, 0, 3), PrintedInC(1e300, 0));
 }
